DamagedStartupTest can delete files that it never put in place. Its SetUp refuses to run when the data folder is the test program's own folder, because the files there get damaged. TearDown still runs after that refusal and removes each data file of the edition from that folder, so the check destroys what it should protect. An unknown program folder is not caught either, and the relative paths that result point into the working directory. Clean-up should remove the data files only after the test has laid them out, an unknown folder should fail the test, and the clean-up rule needs a test.

SetUp ends with an ASSERT_NE that compares the canonical forms of m_data and m_folder. Its comment gives the reason: the files in the test program's folder are going to be damaged, so that folder must not be the data folder. The assertion does keep the test body from running. It does not keep TearDown from running, because GoogleTest calls TearDown even when SetUp has failed fatally or has skipped the test.

TearDown has no condition at all. It walks EditionFiles() and calls fs::remove_all on m_folder / file.name for each entry. Suppose m_data and m_folder are both /tmp/build/app. ASSERT_NE fails, the body is skipped, and then each of the edition's data files in /tmp/build/app is removed. The user sees a message about two equal folders and has lost the files the message was about. The earlier exit from SetUp, whose message asks to build the data files, has the same effect: whatever data files of the edition are in the program folder are cleared although the test did no work there.

A second input gets past the check. CUtils::GetFullPath returns an empty text when the executable cannot be found, so m_folder can be empty. An empty path differs from the data folder, so ASSERT_NE passes. After that, m_folder / file.name is just the bare file name, which the system resolves against the working directory, and both LayOut and TearDown would replace and remove files there. This is unlikely on a healthy system, but the result is the same kind of loss, so I want SetUp to reject an empty m_folder with a message of its own, before the comparison.

For the clean-up, the fact that matters is whether the test has begun to write into the folder. LayOut is the function that does so, and it begins by removing each target, so it is the right place to record that fact. A member m_laidOut, false at first, becomes true at the top of LayOut, and TearDown returns at once while it is false. In the /tmp/build/app example, ASSERT_NE still fails as it does today, m_laidOut is still false, and the data files stay where they are.

I considered repeating the folder comparison inside TearDown. That would cover equal folders, but not the early exit for missing data files, and two copies of one rule can drift apart. Moving the comparison to the top of SetUp would not help either, since TearDown follows a failure at any point of SetUp. Asking HasFatalFailure() in TearDown would be wrong in the other direction: a fatal failure after the files are laid out must still lead to clean-up.

The flag has to be set before LayOut touches the first file, not after the last one. If a file operation throws halfway, some files are already laid out and TearDown should still clear them. A normal run behaves as before, because LayOut has been called by the time TearDown runs and the same removal loop follows. Files that are already in a separate program folder are still replaced once the test lays its own out. I leave that alone, because the folder is meant to stand in for the program's folder.

The rule deserves a test that never starts the program. A small class derived from the fixture can point m_data and m_folder at one temporary folder and make LayOut and TearDown callable, without running SetUp. The folder name carries the process id, so that test programs running at the same time do not share it.

The test writes the three bytes 1, 2, 3 under each data file name and calls TearDown first. Under the present code these files would be gone. With the flag, each one must still hold exactly those bytes. Then it calls LayOut(nullptr, nullptr), checks that each file exists, calls TearDown again and expects each file to be gone. The second half matters as much as the first, because a TearDown that never removed anything would pass the first half alone. The new check for an empty m_folder stays without a test, since that would need an executable that cannot be found.

@@ -311,11 +311,17 @@
                              << ": build the data files, or name a folder holding " PROGRAM_NAME
                                 "/ in PHRASEBOOK_EDITION_DATA_ROOT";
         }
+        // Without a folder the data files would be laid out in the working directory.
+        ASSERT_FALSE(m_folder.empty()) << "the folder of this test program cannot be found";
         // The folder of this test program must not be the data folder itself: it is damaged.
         ASSERT_NE(fs::weakly_canonical(m_data), fs::weakly_canonical(m_folder));
     }
+    // Runs even when SetUp has failed or skipped the test: the files in the folder are then not
+    // this test's own and stay.
     void TearDown() override
     {
+        if (!m_laidOut)
+            return;
         for (const DataFile& file : EditionFiles())
             fs::remove_all(m_folder / file.name);
     }
@@ -323,6 +329,7 @@
     // Every file intact, then `damaged` laid out as the damage says.
     void LayOut(const DataFile* damaged, const Damage* damage)
     {
+        m_laidOut = true;  // before the first file, so that a half-done layout is cleared too
         for (const DataFile& file : EditionFiles()) {
             const fs::path target = m_folder / file.name;
             fs::remove_all(target);
@@ -357,9 +364,45 @@
 
     fs::path m_data;
     fs::path m_folder;
+    bool m_laidOut = false;  // LayOut has begun to replace the files in m_folder
+};
+
+// The fixture on a folder of the caller's choice, without its SetUp and without a start-up.
+class FolderOnlyRun : public DamagedStartupTest {
+public:
+    explicit FolderOnlyRun(const fs::path& folder)
+    {
+        m_data = folder;
+        m_folder = folder;
+    }
+    void TestBody() override {}
+    using DamagedStartupTest::LayOut;
+    using DamagedStartupTest::TearDown;
 };
 
 }  // namespace
+
+TEST(DamagedStartupFolderTest, TearDownRemovesTheDataFilesOnlyOnceTheyWereLaidOut)
+{
+    const fs::path folder = fs::temp_directory_path() / ("damaged-startup-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const Bytes content = {1, 2, 3};
+    for (const DataFile& file : EditionFiles())
+        WriteBytes(folder / file.name, content);
+
+    FolderOnlyRun run(folder);
+    run.TearDown();  // as after a SetUp that failed or skipped
+    for (const DataFile& file : EditionFiles())
+        EXPECT_EQ(ReadBytes(folder / file.name), content) << file.name << " was not left alone";
+
+    run.LayOut(nullptr, nullptr);
+    for (const DataFile& file : EditionFiles())
+        EXPECT_TRUE(fs::exists(folder / file.name)) << file.name << " was not laid out";
+    run.TearDown();
+    for (const DataFile& file : EditionFiles())
+        EXPECT_FALSE(fs::exists(folder / file.name)) << file.name << " was left behind";
+    fs::remove_all(folder);
+}
 
 TEST_F(DamagedStartupTest, EveryDamagedFileGivesTheMainScreenOrACleanEndWithItsOwnMessagesOnly)
 {
